The alert tone tests leave out inputs at the edge of what the headers promise. No case covers a tone so short that its 5 ms fade in and fade out overlap, a negative frequency or duration, a format left unset, or a duration shorter than one frame. The player is not tried with an unplayable tone on a null device. The loader is not tried with a missing folder, with a file that is not a library, or without an error string. Please cover these, so that a regression there fails a test instead of surfacing as a wrong or missing alert.

The header makes several promises about boundary input that the tests do not hold it to. `alertTonePcm` is documented to return whole frames, rounded down, and to return nothing for a frequency or duration that is not positive. `loadAlertToneModule` takes an optional error string. I want each of these promises backed by a check, because boundary input is where a later rewrite of the generator or the loader would most easily go wrong.

The rejection table in `NoSamplesForWhatCannotBePlayed` tries zero for the frequency and zero for the duration, but no negative value. A generator that compared with `== 0` instead of `<= 0` would pass those rows and then take -45 ms as a length. The header says "not positive", so I add one row with -900 Hz and one row with -45 ms. Each keeps the other arguments valid, so that a failure names its cause.

Each format row in that table breaks one field and leaves the other two valid. A default-constructed `QAudioFormat` has no sample format, no rate and no channels at once, and it is what a caller holds before anything is filled in. It belongs in the same table, because the expected result is the same empty byte array and the loop already prints the row's name when the check fails.

The last new row is valid in every argument and still has nothing to play. At 800 Hz, a duration of 1 ms is 0.8 of a frame, which rounds down to 0 frames, so the result is empty. Rounding to the nearest frame would give one frame of 16-bit mono, which is 2 bytes, and the row would fail. The present rows have no such case, because each of them is rejected for a missing or zero argument.

Short tones are the more interesting gap. The fades last 5 ms each, so below 10 ms they overlap and no stretch is left between them at the full level. The existing signal checks concern a tone of 45 ms, where the fades are well apart. I therefore want a separate test with durations of 1, 4, 7 and 9 ms, spread over the four sample formats and over one, two and six channels.

The length is exact for each of those cases. At 44100 Hz, 7 ms is 308.7 frames, so the test expects 308, and 32-bit stereo at 8 bytes a frame makes that 2464 bytes. Nearest rounding would give 309 frames and 2472 bytes. The 4 ms case at 8000 Hz gives 32 frames, the 1 ms case at 48000 Hz gives 48, and the 9 ms case at 48000 Hz gives 432.

For the level I can only bound the peak. The header gives half of full scale as the tone's level, but it does not say how two overlapping fades combine, whether by multiplying them, taking the smaller one or shortening both. Each of those keeps the gain at or below 1, so I check that the peak is above 0 and at most 0.52, which uses the same 0.02 tolerance as the 45 ms test. The lower bound catches a short tone that comes out silent.

The same caution applies to the ends. The first sample of a sine is zero whatever the fade does, so checking it against 0.01 is safe. I do not check the last sample of a short tone, because its size depends on how the fades combine and I would be guessing at the generator. The 45 ms test already checks both `first.front()` and `first.back()`, and those checks stay.

Two tests now need the peak of a channel, so I move that calculation into a small helper, `peakOf`, beside the other helpers. The present loop starts at index 1 because it compares neighbouring samples, and so the peak skips the first sample. For samples 0.6 and 0.1 it gives 0.1, whereas the helper gives 0.6. The 45 ms test requires its first sample to be within 0.01 of zero, so its peak of about 0.5 does not change, and the loop is left to count sign changes. `std::max` comes from `<algorithm>`, which I include by name.

The player test makes two ordinary plays on a null device and expects two bells. If the tone itself is also unplayable, there are two reasons to fail, and a careless implementation could ring once for each reason. The header says that false means the bell rang instead, so one call should give one bell. I add a play at 0 Hz and a play of -1 ms, and I check the count after each, at 3 and then 4, so that an extra bell in one call cannot hide a missing one in the other.

The loader test ends with an empty temporary folder, which is the mildest failure. A folder that does not exist is a different path to the same answer, and so is a file with the right name that is not a library. The second case matters because a damaged or half-copied module could look like that. In both cases the header promises `nullptr` with a reason, so the new test uses a fresh `QString` for each call, and a reason left over from an earlier failure cannot satisfy the check.

For the file that is not a library I write plain text under `kAlertToneModuleName` with the suffixes `.so`, `.dylib` and `.dll`. Choosing one suffix by platform would need conditional compilation, and the extra files do no harm on the other systems. Using the constant keeps the test in step with the module's name. The test asserts that each file opens and is written, because otherwise it could fall back silently to the empty folder case. `QFile` comes from Qt, which this test already uses.

Finally, the error parameter of `loadAlertToneModule` defaults to `nullptr`, but the existing empty-folder check passes a string. A loader that wrote the reason without testing the pointer would crash on exactly the failing path, so I repeat that call without the argument and expect `nullptr`. None of these checks needs a sound device, and I expect them to hold with the program as it stands, since each follows from what the headers state.

@@ -9,7 +9,9 @@
 #include "platform/alert_tone_module.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
     return out;
 }
 
+// The largest distance of any sample from the midpoint; 0 when there are no samples.
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 }  // namespace
 
 TEST(AlertTone, SamplesOfA900HzToneOf45MsInTheOutputsFormat) {
@@ -80,19 +89,47 @@
 
         // 900 Hz for 45 ms is 40.5 periods: two sign changes a period.
         int crossings = 0;
-        double peak = 0;
         for (size_t n = 1; n < first.size(); ++n) {
             if ((first[n - 1] < 0) != (first[n] < 0)) ++crossings;
-            peak = std::max(peak, std::abs(first[n]));
         }
         // 40.5 periods give 81 sign changes, allowed to differ by one.
         EXPECT_NEAR(crossings, 81, 1);
-        EXPECT_NEAR(peak, 0.5, 0.02) << "half of full scale";
+        EXPECT_NEAR(peakOf(first), 0.5, 0.02) << "half of full scale";
         // Faded in and out: no click at either end.
         EXPECT_NEAR(first.front(), 0.0, 0.01);
         EXPECT_NEAR(first.back(), 0.0, 0.01);
         // The sample at rate/1000 is 1 ms in: index 8 at 8 kHz, 48 at 48 kHz.
         EXPECT_LT(std::abs(first[c.format.sampleRate() / 1000]), 0.15) << "1 ms in, still fading in";
+    }
+}
+
+// Below 10 ms the 5 ms fades in and out overlap, so no stretch between them is left.
+TEST(AlertTone, ATonesShorterThanItsFadesKeepsItsLengthAndStaysWithinTheLevel) {
+    struct Case {
+        const char* name;
+        QAudioFormat format;
+        int durationMs;
+        qsizetype frames;
+    };
+    // 44100 Hz for 7 ms gives 308.7 frames, rounded down to 308; the others are whole.
+    const Case cases[] = {
+        {"8-bit mono at 8 kHz for 4 ms", format(QAudioFormat::UInt8, 8000, 1), 4, 32},
+        {"16-bit stereo at 48 kHz for 1 ms", format(QAudioFormat::Int16, 48000, 2), 1, 48},
+        {"32-bit stereo at 44.1 kHz for 7 ms", format(QAudioFormat::Int32, 44100, 2), 7, 308},
+        {"float, six channels at 48 kHz for 9 ms", format(QAudioFormat::Float, 48000, 6), 9, 432},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pcm = platform::alertTonePcm(c.format, 900, c.durationMs);
+        ASSERT_EQ(pcm.size(), c.frames * c.format.bytesPerFrame());
+        const std::vector<double> first = channel(pcm, c.format, 0);
+        for (int ch = 1; ch < c.format.channelCount(); ++ch) EXPECT_EQ(channel(pcm, c.format, ch), first) << ch;
+
+        // How far the overlapping fades let the tone rise is left open; it must sound, and never
+        // above the level of a longer tone.
+        EXPECT_GT(peakOf(first), 0.0) << "not silent";
+        EXPECT_LE(peakOf(first), 0.52) << "no louder than half of full scale";
+        EXPECT_NEAR(first.front(), 0.0, 0.01);
     }
 }
 
@@ -103,6 +140,11 @@
         {"no channels", platform::alertTonePcm(format(QAudioFormat::Int16, 48000, 0), 900, 45)},
         {"no frequency", platform::alertTonePcm(format(QAudioFormat::Int16, 48000, 2), 0, 45)},
         {"no duration", platform::alertTonePcm(format(QAudioFormat::Int16, 48000, 2), 900, 0)},
+        {"format left unset", platform::alertTonePcm(QAudioFormat(), 900, 45)},
+        {"negative frequency", platform::alertTonePcm(format(QAudioFormat::Int16, 48000, 2), -900, 45)},
+        {"negative duration", platform::alertTonePcm(format(QAudioFormat::Int16, 48000, 2), 900, -45)},
+        // 800 Hz for 1 ms is 0.8 of a frame, rounded down to none.
+        {"less than one frame", platform::alertTonePcm(format(QAudioFormat::Int16, 800, 1), 100, 1)},
     };
     for (const auto& [name, pcm] : cases) EXPECT_TRUE(pcm.isEmpty()) << name;
 }
@@ -115,6 +157,11 @@
     EXPECT_FALSE(tone.play(QAudioDevice(), 900, 45));
     EXPECT_FALSE(tone.play(QAudioDevice(), 900, 45));
     EXPECT_EQ(bells, 2);
+    // A tone without samples on a null device fails for two reasons, and still rings once.
+    EXPECT_FALSE(tone.play(QAudioDevice(), 0, 45));
+    EXPECT_EQ(bells, 3);
+    EXPECT_FALSE(tone.play(QAudioDevice(), 900, -1));
+    EXPECT_EQ(bells, 4);
 }
 
 // The program finds the sound module beside itself; a folder without it gives no entry
@@ -132,4 +179,25 @@
     // error.
     EXPECT_EQ(platform::loadAlertToneModule(empty.path(), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-}
+    // The reason is optional: a caller that does not ask for it gets the null alone.
+    EXPECT_EQ(platform::loadAlertToneModule(empty.path()), nullptr);
+}
+
+TEST(AlertToneModule, SaysWhyNotForAMissingFolderOrAFileThatIsNoLibrary) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString missing;
+    EXPECT_EQ(platform::loadAlertToneModule(folder.filePath(QStringLiteral("missing")), &missing), nullptr);
+    EXPECT_FALSE(missing.isEmpty());
+
+    // Plain text under the module's name, once with each system's suffix.
+    for (const char* suffix : {".so", ".dylib", ".dll"}) {
+        const QString name = QString::fromLatin1(platform::kAlertToneModuleName) + QString::fromLatin1(suffix);
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << suffix;
+        ASSERT_GT(file.write("not a library"), 0) << suffix;
+    }
+    QString notALibrary;
+    EXPECT_EQ(platform::loadAlertToneModule(folder.path(), &notALibrary), nullptr);
+    EXPECT_FALSE(notALibrary.isEmpty());
+}
